A property row shows only part of a setting's value when a comment, a processing instruction or a CDATA boundary splits its text. `<NAME>Hall <!-- ground floor -->East</NAME>` appears as "Hall ", and nothing tells the user that the rest exists. The type check and the combo choice also work from that fragment, so a good value can be marked wrong and a bad one can pass. The row should carry the setting's complete text, and be checked and matched on it. Text after a nested element stays out, and a value in one piece must look exactly as it does today.

`row()` reads the value with `leaf.text().get()`. In pugixml that call returns the content of a single text node, the first PCDATA or CDATA child of the element. It does not concatenate. `row.value` is then filled from that one string, so any later text node under the same element is lost without a sign.

Several text nodes under one setting are legal and easy to produce by hand. A comment in the middle of a value separates the text before it from the text after it, and a CDATA section next to plain text is a node of its own. `isLeaf()` looks only at the first child, so such an element counts as a leaf and does get a row. The row is simply incomplete, which is worse than no row, because it looks trustworthy.

The fragment matters beyond display. By the contract of `CPropertyRows`, an "EDIT" value is held against its type and a "COMBO" value must equal one of the options. Both need the whole text. If a setting of type IPV4 holds `192.168.<!-- site net -->1.10`, `value` is `192.168.` today, which is not four numbers, so a correct address is marked invalid. With the pieces joined, `value` is `192.168.1.10` and passes. The opposite case is an INT with a maximum of 100 that holds `15<!-- note -->0`: it reads as 15 and passes today, while the joined 150 is above the maximum and gets marked.

I want a small helper, `valueOf`, that starts from what `text()` already finds and then walks the following siblings of that node, appending each PCDATA or CDATA value. Starting from `text()` rather than from the first child means that the result always begins with exactly what the row shows today. A single-piece value therefore comes out unchanged, and an element without text still gives an empty string, because the null node from `data()` has no next sibling. I could instead ask for the text to be merged at parse time, but that decision belongs to whoever loads the document, and it would affect every other reader of the plan.

The walk skips comments and processing instructions but stops at the first element. For `12<B/>34` the row shows "12" today, and it keeps doing so. Mixed content of that kind is not a value interrupted by a remark, and gluing "12" and "34" together across a child element would invent a number that nobody wrote. The pieces are joined verbatim, with no trimming and no separator, so "Hall " followed by "East" becomes "Hall East" with its own space.

Joining needs storage, so `value` becomes a `std::string` instead of a `std::string_view` into the document. It converts implicitly to the view that `fromUtf8` and `CValidationSchema::lastOptionIndex` take, and it lives until `row()` returns. The helper and `isLeaf()` both ask whether a node is PCDATA or CDATA, so I give that question one name, `isText`, and use it in both. What counts as a leaf does not change, which matters because the project check and the project lookup call `isLeaf()` too.

Two things still have to be checked elsewhere. If some code writes an edited value back through the first text node only, the later pieces would remain and would now show up behind the new value; today they remain as well, but hidden. Also, pugixml drops whitespace-only text by default, so a line break after a trailing comment adds nothing. A document loaded with whitespace nodes kept would have that line break appended to the value.

A test should pin text split by a comment, by a processing instruction and by a CDATA section, each giving the full value. It should add one typed setting that is valid only when joined, and one combo whose option matches only when joined. It should also hold the boundaries: text after a nested element stays out, an empty element stays empty, and a plain single-piece value is unchanged.

@@ -1,18 +1,43 @@
 /*
  * Turns the children of a plan element into property rows. Both element overloads gather the
  * children into a vector and hand it to the vector overload. That overload keeps only leaf
- * children and looks up each one's schema entry through entryOf. row() then picks the colour and
- * editor from the entry's control word.
+ * children and looks up each one's schema entry through entryOf. row() then reads the leaf's whole
+ * text through valueOf, and picks the colour and editor from the entry's control word.
  */
 #include "core/plan/CPropertyRows.h"
 
 #include "core/plan/CPropertyLabel.h"
 #include "core/plan/CValidationSchema.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a leaf. A comment, a processing instruction or a CDATA boundary splits a value
+// into several text nodes, of which text() gives only the first; the later ones are appended as
+// they are. A nested element ends the value: text behind it is mixed content, not a continuation.
+std::string valueOf(const pugi::xml_node& leaf) {
+    const pugi::xml_text first = leaf.text();
+    std::string value = first.get();
+    // Without any text, data() is a null node, which has no siblings.
+    for (pugi::xml_node node = first.data().next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            break;
+        }
+        if (isText(node)) {
+            value += node.value();
+        }
+    }
+    return value;
 }
 
 // A place with no device type yields a null entry, so every row of that page comes out grey and
@@ -37,7 +62,7 @@
         return false;
     }
     const pugi::xml_node first = child.first_child();
-    return !first || first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    return !first || isText(first);
 }
 
 bool CPropertyRows::isSection(const pugi::xml_node& child) {
@@ -82,7 +107,8 @@
     // name, so split() finds no index.
     const pugi::xml_attribute attribute = leaf.first_attribute();
     row.label = CPropertyLabel::make(leaf.name(), attribute.value(), !attribute.empty());
-    const std::string_view value = leaf.text().get();
+    // The type check and the option match below need the complete value, not its first piece.
+    const std::string value = valueOf(leaf);
     row.value = fromUtf8(value);
     // No schema entry: editor stays None, so the value can be read but not edited.
     if (!entry) {
